RealtimeGuard misses blocking waits that have a deadline. While a guard is alive, a timed lock on a mutex, a timed read or write lock on a rwlock, or a timed wait on a condition variable leaves `lockWaits` unchanged, although the plain blocking calls are counted. A rendering thread can therefore block until a deadline while its test still reports it as clean. Timed waits should count as one lock wait per call, whichever clock the deadline uses, and even when the deadline passes. Their results and timeouts must stay as they are.

The guard learns about blocking through the pthread functions that this program defines in place of the library's. The hooks for `pthread_mutex_lock`, the two plain rwlock calls and `pthread_cond_wait` each call `noteLockWait` and then forward through `realFunction`. Pthread gives the timed operations entry points of their own, and none of those has a hook. Such a call goes straight to the library, so the counter never hears of it.

This matters because callers use the counts as proof. The tests treat `clean()` as evidence that a rendering thread took no lock, and `clean()` requires `lockWaits` to be 0. A timed wait is no safer than a plain one on such a thread, since it can block for the whole interval. Today it produces a pass, which is the worst kind of failure for a checking tool.

Standard C++ code reaches these entry points without naming them. `std::condition_variable::wait_for` and the timed mutex classes probably end up in either the `timed` or the `clock` variant, depending on the library version and on the clock behind the deadline. Covering only `pthread_cond_timedwait` and its `timed` relatives would therefore make the result depend on the toolchain. I cover both families: two functions for mutexes, four for rwlocks because reading and writing are separate, and two for condition variables.

Take a thread with a living guard that calls `pthread_mutex_timedlock` on a free mutex and does nothing else. At present `lockWaits` stays 0 and `clean()` is true; with the hook `lockWaits` is 1 and `clean()` is false. Now take a thread that locks a mutex with `pthread_mutex_lock` and then calls `pthread_cond_timedwait` with a deadline that passes. At present the total is 1, from the mutex alone. With the hook it is 2, and the caller still receives `ETIMEDOUT`, because the real function's return value is passed back untouched.

The count belongs on entry, for the same reason as in the plain hooks. A lock that was free is counted too, because the call could have blocked, and a test should not depend on whether contention happened to occur. Counting after the return and only on success would lose the wait that ran to its deadline, which is the longest one. The comment above `noteLockWait` should say that this case counts as well. I also keep these calls out of `sleeps`: they wait on a lock or a condition, and `pthread_cond_wait` is already a lock wait.

The eight hooks differ only in their arguments, so a small template, `countedTimedWait`, does the noting and forwarding for them. It deduces the argument types from the hook's own parameters and builds the function pointer type from them, which avoids writing each signature out twice. Lookup still goes through `realFunction` with one cached atomic per function. Those atomics are initialised with `nullptr` like their neighbours. A function-local static inside the template would be shorter still, but its initialisation could take a lock, and that is a poor thing to do inside a lock hook.

The `clock` functions are newer than the `timed` ones, so an older C library may lack them. Defining them here does no harm in that case, because the address is looked up only when somebody calls the hook, and code built against such a library has no reason to call it. No arguments are altered on the way through, so the clock and the absolute deadline reach the real function exactly as the caller gave them.

A test should call each timed function once on a free lock and expect exactly 1 lock wait, then repeat the condition wait with a deadline already in the past and expect `ETIMEDOUT` as well as the count. It is also worth checking whether any guarded test loop paces itself with a timed condition wait, since that loop would stop being clean. I expect none does, because the header describes those loops as sleeping between blocks, and sleeps are left out of `clean()`.

@@ -45,8 +45,9 @@
     if (tArmed && p != nullptr)
         ++tDeallocations;
 }
-// Called on entry to a blocking function, so a lock that was free counts as well. Unused in
-// sanitizer builds, where the hooks that call it are left out.
+// Called on entry to a blocking function, so a lock that was free counts as well, and so does a
+// timed wait whose deadline passes. Unused in sanitizer builds, where the hooks that call it are
+// left out.
 [[maybe_unused]] inline void noteLockWait()
 {
     if (tArmed)
@@ -272,6 +273,23 @@
 std::atomic<void*> gClockNanosleep{nullptr};
 std::atomic<void*> gUsleep{nullptr};
 std::atomic<void*> gSchedYield{nullptr};
+std::atomic<void*> gMutexTimedlock{nullptr};
+std::atomic<void*> gMutexClocklock{nullptr};
+std::atomic<void*> gRwlockTimedrdlock{nullptr};
+std::atomic<void*> gRwlockTimedwrlock{nullptr};
+std::atomic<void*> gRwlockClockrdlock{nullptr};
+std::atomic<void*> gRwlockClockwrlock{nullptr};
+std::atomic<void*> gCondTimedwait{nullptr};
+std::atomic<void*> gCondClockwait{nullptr};
+
+// Shared by the timed hooks, which differ only in their arguments: one count on entry, kept even
+// if the deadline passes first.
+template <typename... Args>
+int countedTimedWait(std::atomic<void*>& cache, const char* name, Args... args)
+{
+    noteLockWait();
+    return realFunction<int (*)(Args...)>(cache, name)(args...);
+}
 } // namespace
 
 extern "C" {
@@ -280,6 +298,15 @@
     noteLockWait();
     return realFunction<int (*)(pthread_mutex_t*)>(gMutexLock, "pthread_mutex_lock")(m);
 }
+// The clock variants take the clock of the deadline; the C++ library may use either kind.
+int pthread_mutex_timedlock(pthread_mutex_t* m, const struct timespec* deadline)
+{
+    return countedTimedWait(gMutexTimedlock, "pthread_mutex_timedlock", m, deadline);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const struct timespec* deadline)
+{
+    return countedTimedWait(gMutexClocklock, "pthread_mutex_clocklock", m, clock, deadline);
+}
 int pthread_rwlock_rdlock(pthread_rwlock_t* l)
 {
     noteLockWait();
@@ -289,12 +316,36 @@
 {
     noteLockWait();
     return realFunction<int (*)(pthread_rwlock_t*)>(gRwlockWrlock, "pthread_rwlock_wrlock")(l);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const struct timespec* deadline)
+{
+    return countedTimedWait(gRwlockTimedrdlock, "pthread_rwlock_timedrdlock", l, deadline);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const struct timespec* deadline)
+{
+    return countedTimedWait(gRwlockTimedwrlock, "pthread_rwlock_timedwrlock", l, deadline);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const struct timespec* deadline)
+{
+    return countedTimedWait(gRwlockClockrdlock, "pthread_rwlock_clockrdlock", l, clock, deadline);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const struct timespec* deadline)
+{
+    return countedTimedWait(gRwlockClockwrlock, "pthread_rwlock_clockwrlock", l, clock, deadline);
 }
 // One count for the wait as a whole, made on entry, however long it blocks.
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m)
 {
     noteLockWait();
     return realFunction<int (*)(pthread_cond_t*, pthread_mutex_t*)>(gCondWait, "pthread_cond_wait")(c, m);
+}
+int pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* deadline)
+{
+    return countedTimedWait(gCondTimedwait, "pthread_cond_timedwait", c, m, deadline);
+}
+int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const struct timespec* deadline)
+{
+    return countedTimedWait(gCondClockwait, "pthread_cond_clockwait", c, m, clock, deadline);
 }
 }
 
